The fault-injection runs pin the report, the exit status and the files left behind, but not which addresses the geocoder was asked for. The answer file holds only the latest answer, so a run that asks for the same address twice, for example after an answer it could not read, passes unnoticed. Each whole run here should also pin the addresses asked for, in order, including the run with no fault. We also want a run whose copy fails with an I/O error in the first record, before its address is reached, to show that no address is asked for.

The runs here check what a user would find afterwards: the console text, the exit status and the directory. What they leave out is the traffic with the geocoder. `TableGeocoder` already records every address in its public `asked` vector, in order, yet none of the assertions I am touching looks at it. The information is there, and it only has to be compared.

The directory state covers part of this indirectly, which is why the gap is easy to miss. PELSUND.SNG holds the answer to the latest question, so a run that wrongly goes on to a different address changes that file and fails. Asking again for the same address writes the same bytes, so the directory looks identical.

The unreadable answer shows this best. The first open or the first read of PELSUND.SNG fails, and the expected file is the single line `200,8,51.48,11.97`. Suppose the program reacted by starting the geocoder a second time for `Markt 1` before giving up, with the same report at `0004`. Under the present checks the directory still matches and the test passes. With a comparison against `Addresses{acceptedAddress}`, the recorded list would be `Markt 1`, `Markt 1`, and the test would fail. I have no reason to think the program does this today; the point is that the suite would not say so if it started to.

For the undisturbed run the expected list is `Markt 1` followed by `Nirgendwo`. The second of the three records carries a position that is reused, so its address `Ring 3` must not be asked for. Since four of the five full-disk cases need the same two addresses, I give the list one name, `allAsked`, next to the `Call` alias, with a comment saying why the second record is absent. The first entry comes from `acceptedAddress`, so it stays tied to the answer table.

In the full-disk table the right list depends on the row, so it becomes a field of `Case` and not a condition inside the loop. For `tarvek.ein` the append fails before any output file is opened, and the list is empty. For `tarvek.out`, `tarvek.bl`, `tarvek.poi` and `tarvek.non` the marks `+o-` are all shown before the report at `000D`, so all three records have been handled and the list is `allAsked`. Putting the expectation beside the console text keeps each row readable as one story.

I considered putting the check into the fixture's `runWholly`, but it would need the expected list as a parameter, and the two table-driven tests build their own `InProcessRun` and call `run` directly. They would need the comparison separately anyway. Wrapping all of it in a larger helper would hide what each case expects. One plain `EXPECT_EQ` in each test, placed with its other checks, is the smaller and clearer choice.

There is also a fault position worth adding. The existing copy error strikes in the second record, after `Markt 1` has been asked for, and the append failure strikes before the outputs exist. Nothing in between covers a run that has its output files open but has not yet reached an address. I want that run because its expected list is empty for a different reason: the run stops in the middle of a record.

To get there, the dossier has a note of 1000 characters on line 2 and `Adresse: Markt 1` on line 3. The note line alone is 1009 bytes with its line end, which is more than the 512-byte block in which the copy is probably written out, so the first write to `tarvek.out` falls while line 2 is being copied. Failing that write with `EIO` should give status 57, the report at `0002` and `incompleteCopyLine(2)`, just as the error in the second record is reported at the line being copied. No mark appears, because no record is complete.

The directory for that run follows the same pattern. The dossier has its appended line end, `tarvek.out` is empty because its only attempted write failed, `tarvek.poi` and `tarvek.bl` are empty, and `tarvek.non` holds its header. PELSUND.SNG is absent altogether, which agrees with the empty list of addresses. This assumes that the lists are opened before the first line is copied, which is probably so, since the unreadable-answer run finds them already present while the first record is handled.

The remaining work is small. The comment at the top lists what each case pins, so it has to name the addresses as well. `std::vector` is now used directly, so I include `<vector>`, and `<string>` with it because the file already relies on it. The existing assertions all keep their expected values; the new comparisons stand beside them, and a mismatch prints both lists.

@@ -1,9 +1,12 @@
 // Whole runs in-process with the file services behind a fault-injecting seam: a full disk on
 // each file in turn, an I/O error, an answer that cannot be read. Each case pins the report,
-// the exit status and the bytes of every file in the directory.
+// the exit status, the addresses the geocoder was asked for and the bytes of every file in the
+// directory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "faults/three_records.h"
 #include "support/in_process_run.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using Call = FaultFileSystem::Call;
+using Addresses = std::vector<std::string>;
+
+// What a run that gets through all of the three records asks the geocoder for, in order. The
+// second record's position is reused, so its address is not among them.
+const Addresses allAsked = {acceptedAddress, "Nirgendwo"};
 
 class SeamRun : public ::testing::Test {
  protected:
@@ -31,6 +39,7 @@
 
 TEST_F(SeamRun, NothingDisturbedGivesTheCompleteState) {
   EXPECT_EQ(runWholly(), 0);
+  EXPECT_EQ(run.geocoder.asked, allAsked);
   EXPECT_EQ(directoryState(run.dir.path()), completeState());
 }
 
@@ -39,16 +48,18 @@
     std::string file;
     std::size_t room;          // the bytes of the file that still fit on the disk
     std::string consoleAfter;  // what follows the settings lines
+    Addresses asked;           // what the geocoder is asked for
   };
   const Case cases[] = {
-      // The append comes before any output file is opened: only the dossier is touched.
-      {"tarvek.ein", 1, reportBytes("Diskette/Festplatte voll", "0000")},
+      // The append comes before any output file is opened: only the dossier is touched, and
+      // the geocoder is not asked at all.
+      {"tarvek.ein", 1, reportBytes("Diskette/Festplatte voll", "0000"), {}},
       // The others are small, so their bytes reach the disk at the final close, after the
       // last record: the marks are all shown, the summary is not.
-      {"tarvek.out", 7, "+o-" + reportBytes("Diskette/Festplatte voll", "000D")},
-      {"tarvek.bl", 7, "+o-" + reportBytes("Diskette/Festplatte voll", "000D")},
-      {"tarvek.poi", 7, "+o-" + reportBytes("Diskette/Festplatte voll", "000D")},
-      {"tarvek.non", 0, "+o-" + reportBytes("Diskette/Festplatte voll", "000D")},
+      {"tarvek.out", 7, "+o-" + reportBytes("Diskette/Festplatte voll", "000D"), allAsked},
+      {"tarvek.bl", 7, "+o-" + reportBytes("Diskette/Festplatte voll", "000D"), allAsked},
+      {"tarvek.poi", 7, "+o-" + reportBytes("Diskette/Festplatte voll", "000D"), allAsked},
+      {"tarvek.non", 0, "+o-" + reportBytes("Diskette/Festplatte voll", "000D"), allAsked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -59,6 +70,7 @@
 
     EXPECT_EQ(faulted.run({"Adresse", "Name"}), 61);
     EXPECT_EQ(faulted.console.output, settingsBytes + c.consoleAfter);
+    EXPECT_EQ(faulted.geocoder.asked, c.asked);
     EXPECT_EQ(faulted.console.diagnostics, "tarvek: " + c.file +
                                                ": cannot write: No space left on device\n" +
                                                (c.file == "tarvek.out" ? unwrittenCopyLine : ""));
@@ -100,6 +112,30 @@
                 {"tarvek.non", failureHeaderBytes},
                 {"PELSUND.SNG", "200,8,51.48,11.97\r\n"},
             }));
+  EXPECT_EQ(run.geocoder.asked, Addresses{acceptedAddress});
+}
+
+TEST_F(SeamRun, AnIoErrorInTheFirstRecordEndsTheRunBeforeTheGeocoderIsAsked) {
+  // The long note stands before the address, so the copy's first write-out fails while line 2
+  // is written: no record is complete yet, and nothing of the copy reaches the disk.
+  const std::string dossier =
+      crlf("--\nNotiz: " + std::string(1000, 'n') + "\nAdresse: Markt 1\n--\n");
+  run.dir.writeFile("tarvek.ein", dossier);
+  run.files.failCall(Call::write, 1, EIO, "tarvek.out");
+
+  EXPECT_EQ(runWholly(), 57);
+  EXPECT_EQ(run.console.output, settingsBytes + reportBytes("Ger\x84te-E/A-Fehler", "0002"));
+  EXPECT_EQ(run.console.diagnostics,
+            "tarvek: tarvek.out: cannot write: Input/output error\n" + incompleteCopyLine(2));
+  EXPECT_EQ(run.geocoder.asked, Addresses{});
+  EXPECT_EQ(directoryState(run.dir.path()),
+            (DirectoryState{
+                {"tarvek.ein", dossier + "\r\n"},
+                {"tarvek.out", ""},
+                {"tarvek.poi", ""},
+                {"tarvek.bl", ""},
+                {"tarvek.non", failureHeaderBytes},
+            }));
 }
 
 TEST_F(SeamRun, AnAnswerThatCannotBeReadEndsTheRunAtTheFirstRecord) {
@@ -126,6 +162,8 @@
     EXPECT_EQ(faulted.run({"Adresse", "Name"}), c.status);
     EXPECT_EQ(faulted.console.output, settingsBytes + reportBytes(c.message, "0004"));
     EXPECT_EQ(faulted.console.diagnostics, c.diagnostic + incompleteCopyLine(4));
+    // Asked once: the answer file alone would look the same after a second try.
+    EXPECT_EQ(faulted.geocoder.asked, Addresses{acceptedAddress});
     EXPECT_EQ(directoryState(faulted.dir.path()),
               (DirectoryState{
                   {"tarvek.ein", threeRecords + "\r\n"},
